The CPCL job reader understands barcodes only when the command is spelled B, so a job that uses BARCODE, or prints a barcode vertically with VB or VBARCODE, is refused as an unknown command. Tests therefore cannot inspect a vertical barcode at all. Please have the reader accept BARCODE, VB and VBARCODE wherever it accepts B today, for the linear types, QR and PDF-417, and report vertical symbols with their turn so that they cover the right dots. BARCODE-TEXT should pass as BT does. Jobs that use B must give the same result as now.

The reader recognises barcodes in three branches, and each of them ties itself to the one-letter command. The QR branch asks for a line that begins with "B QR ", the PDF-417 branch for one that begins with "B PDF-417 ", and the linear branch for word == "B". The other spellings of the same command, BARCODE, VB and VBARCODE, match none of these conditions. Such a line reaches the closing else, whose comment says that a command must be handled or listed to pass.

The spelling is only half of the gap. All three branches build their NativeMark with a literal 0 in the angle field, so even a looser condition would draw a vertical barcode as a horizontal one. That would be worse than a refusal, because a test would then inspect dots that the printer does not print. The command word therefore has to supply a turn as well as be accepted.

PaintNativeSymbol already does the hard part. It places the top-left corner of the unturned symbol at the given position and turns the symbol clockwise about that point by 0, 90, 180 or 270 degrees. CPCL prints a vertical barcode a quarter turn counter-clockwise, running up the label from its position. In the clockwise degrees of NativeMark that is 270, so no new painting code is needed.

Take "VB 128 1 2 50 10 200 ABC" on a label large enough to hold it. Today the word is "VB", no barcode branch takes it, and the line ends in the closing else. With the new code the line splits into turn 270, type "128" and the fields "1 2 50 10 200 ABC". Numbers turns those fields into {1, 2, 50, 10, 200} with "ABC" as the rest. The mark then holds the command "B", the data "ABC", the position 10, 200, the angle 270 and the module 1, and the bar height passed along is 50.

The covered dots follow from the turn. Unturned, the symbol would extend right and down from (10, 200). After 270 degrees clockwise, its length runs upwards from y 200 and its 50 dots of bar height run right from x 10 to x 60. With a turn of 90 it would run down the label and to the left of x 10, which is the mistake a wrong sign would produce. That is why the table's comment states the direction in words next to the number.

For comparison, "B 128 1 2 50 10 20 ABC" gives type "128", the numbers {1, 2, 50, 10, 20}, the data "ABC" and angle 0, both under the present lines and under the new ones. "BARCODE 128 1 2 50 10 20 ABC" gives exactly the same mark, since it differs only in its first word.

I could add the further spellings to each condition, but that does not work well with the present parsing. The linear branch cuts the type out of the line at the fixed index 2, which is right only after a one-letter command, and the PDF-417 branch has the "B" inside its sscanf format. Three branches times four spellings would also repeat the same knowledge in many places. A map from command word to turn is what the text branch already uses through TextTurns, so I follow that with BarcodeTurns.

The line is then split once, before the chain of branches, by SplitBarcode. It returns the turn, the type and everything after the type. The branches compare code.type and read code.fields, so no branch depends on the length of the command word any more. Numbers needs no change for this: with skipWords at 0 its skipping loop does not run and it starts at the first character. I change the example in its comment to that way of calling it, as the barcode branch no longer skips two words.

SplitBarcode returns false when the type is not followed by a space. This keeps the present strictness, because the QR and PDF-417 prefixes both end in a space, and the linear branch cannot find five numbers on a line that stops after its type. A doubled space after the command word gives an empty type. That is neither "QR" nor "PDF-417", and it should not be a key of BarcodeTypes either, so such a line is still not taken as a barcode.

For PDF-417 the sscanf format loses its leading "B PDF-417 " and is applied to the remaining fields. It must still convert four values, so "VB PDF-417 10 200 XD 2 YD 6" gives x 10, y 200, module 2 and row 6. The painting helper only records a PDF417, since its rows and columns are the printer's choice. A test can therefore check the position and the turn of a vertical one, but not its dots. QR keeps its requirement for an "MA," line and an ENDQR line, and its module size still serves as both width and height.

I considered recording the command word as it was written, so that a mark would say "VB". I keep "B" for the linear types, and "QR" and "PDF-417" for the others, because NativeMark already has an angle field that carries the difference. Existing tests probably compare the command string, and new tests can select barcodes in one way whatever their direction. The cost is that a test cannot tell BARCODE from B in the result, which seems right, as both print the same dots.

BARCODE-TEXT belongs to the same change. A job that writes its barcode commands in the long form would plausibly write the text-line command in the long form too, and would then fail on that line even though its barcode is now understood. BT has an empty branch, so its long form joins the same list and, like BT, adds no mark and changes no dot.

A vertical symbol may also run past the top of the label when its position is too high. The painter cuts a symbol at the label's edges and fails the label for a position off it, so a vertical symbol follows the same rule as a horizontal one. I add no separate check, because it would make the two directions differ in what they refuse.

Tests should pin down a VB linear barcode by its mark: angle 270, its position, and a covered area whose bottom lies at the position's y and whose left edge lies at its x. A QR code under VBARCODE and a PDF-417 under VB should each show the angle 270, and the command following ENDQR or ENDPDF should still be read. One pair of jobs that differ only in B and BARCODE should give equal marks and equal dots. Finally, a VB line with a type that the reader does not know should still fail the label.

@@ -4,6 +4,13 @@
  * copies, PW makes the blank label from that height, and later commands paint on it. Barcodes go
  * through PaintNativeSymbol, while texts are only recorded with their place and turn. An error on
  * the label ends the reading.
+ *
+ * A barcode command has four spellings. B and BARCODE draw the symbol upright; VB and VBARCODE draw
+ * it vertically, so that it runs up the label from its position:
+ *   BARCODE 128 1 2 50 10 20 ABC     goes right from x 10, its bars 50 dots down from y 20
+ *   VBARCODE 128 1 2 50 10 200 ABC   goes up from y 200, its bars 50 dots right from x 10
+ * The type and the fields after it are the same for all four, for QR and PDF-417 too. The mark
+ * recorded does not tell the spelling, only the turn.
  */
 #include "tests/support/cpcl_job_reader.h"
 
@@ -39,16 +46,52 @@
   return turns;
 }
 
+// The turn each barcode command gives its symbol, in degrees clockwise as NativeMark counts them. A
+// vertical barcode is turned a quarter counter-clockwise about its position, which makes 270.
+const std::map<std::string, int>& BarcodeTurns() {
+  static const std::map<std::string, int> turns = {
+      {"B", 0},
+      {"BARCODE", 0},
+      {"VB", 270},
+      {"VBARCODE", 270},
+  };
+  return turns;
+}
+
 bool HasControl(const std::string& data) {
   for (char c : data)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
 }
 
+// The first line of a barcode command, taken apart.
+struct BarcodeCommand {
+  int turn = 0;        // from the command word, degrees clockwise
+  std::string type;    // "128", "QR", "PDF-417", ...
+  std::string fields;  // all that follows the type and its space
+};
+
+// False for any other command, and for a barcode command whose type is not followed by a space. The
+// type itself is not checked here.
+bool SplitBarcode(const std::string& line, BarcodeCommand& command) {
+  // "VB 128 1 2 50 10 200 ABC" gives turn 270, type "128" and fields "1 2 50 10 200 ABC".
+  const size_t wordEnd = line.find(' ');
+  if (wordEnd == std::string::npos) return false;
+  const auto turn = BarcodeTurns().find(line.substr(0, wordEnd));
+  if (turn == BarcodeTurns().end()) return false;
+  const size_t typeEnd = line.find(' ', wordEnd + 1);
+  if (typeEnd == std::string::npos) return false;
+  command.turn = turn->second;
+  command.type = line.substr(wordEnd + 1, typeEnd - wordEnd - 1);
+  command.fields = line.substr(typeEnd + 1);
+  return true;
+}
+
 // The first count space-separated numbers of a line after its command words, and the rest (data).
+// The fields of a barcode come without their command words, so there skipWords is 0.
 bool Numbers(const std::string& line, size_t skipWords, size_t count, std::vector<int>& n, std::string& rest) {
-  // With two words skipped and five numbers wanted, "B 128 1 2 50 10 20 ABC" gives n = {1, 2, 50,
-  // 10, 20} and rest "ABC".
+  // With no word skipped and five numbers wanted, "1 2 50 10 20 ABC" gives n = {1, 2, 50, 10, 20}
+  // and rest "ABC".
   n.clear();
   size_t at = 0;
   for (size_t w = 0; w < skipWords; ++w) {
@@ -99,6 +142,9 @@
     const std::string word = line.substr(0, line.find(' '));
     std::vector<int> n;
     std::string rest;
+    // Split once here, so that the barcode branches below need not know the command's spelling.
+    BarcodeCommand code;
+    const bool barcode = SplitBarcode(line, code);
     if (line.rfind("! ", 0) == 0 && Numbers(line, 1, 5, n, rest) && rest.empty()) {
       // "! 0 200 200 400 1" gives height 400 and one copy.
       height = n[3];
@@ -119,7 +165,7 @@
       // Two hexadecimal digits make a byte: 2 bytes a row and 3 rows need 12 digits.
       if (rest.size() != size_t(n[0]) * n[1] * 2) FailPicture(label, "EG data of the wrong length");
       StampPicture(label, PictureOfRows(std::string(bytes.begin(), bytes.end()), n[0], n[1], true), n[2], n[3]);
-    } else if (line.rfind("B QR ", 0) == 0 && Numbers(line, 2, 2, n, rest) && rest.rfind("M 2 U ", 0) == 0 &&
+    } else if (barcode && code.type == "QR" && Numbers(code.fields, 0, 2, n, rest) && rest.rfind("M 2 U ", 0) == 0 &&
                k + 2 < lines.size() && lines[k + 1].rfind("MA,", 0) == 0 && lines[k + 2] == "ENDQR") {
       // A QR code takes three lines: the command, its data after "MA," and ENDQR. The bound on k
       // is tested before the two lines ahead are read.
@@ -127,33 +173,31 @@
       const std::string data = lines[k + 1].substr(3);
       // Six characters are skipped to reach the module size: "M 2 U 5" gives 5.
       if (!ParseNumber(rest.substr(6), module) || HasControl(data)) FailPicture(label, "bad QR command");
-      PaintNativeSymbol(out, ZXing::BarcodeFormat::QRCode, {"QR", data, n[0], n[1], 0, module}, module);
+      PaintNativeSymbol(out, ZXing::BarcodeFormat::QRCode, {"QR", data, n[0], n[1], code.turn, module}, module);
       // Passes over the data and end lines; the loop's own step then moves to the next command.
       k += 2;
-    } else if (line.rfind("B PDF-417 ", 0) == 0 && k + 2 < lines.size() && lines[k + 2] == "ENDPDF") {
+    } else if (barcode && code.type == "PDF-417" && k + 2 < lines.size() && lines[k + 2] == "ENDPDF") {
       int x = 0, y = 0, module = 0, row = 0;
       // Four converted values mean that the position and both sizes after XD and YD were present.
       // The data is the single line below.
-      if (std::sscanf(line.c_str(), "B PDF-417 %d %d XD %d YD %d", &x, &y, &module, &row) != 4 ||
+      if (std::sscanf(code.fields.c_str(), "%d %d XD %d YD %d", &x, &y, &module, &row) != 4 ||
           HasControl(lines[k + 1]))
         FailPicture(label, "bad PDF-417 command");
-      PaintNativeSymbol(out, ZXing::BarcodeFormat::PDF417, {"PDF-417", lines[k + 1], x, y, 0, module}, row);
+      PaintNativeSymbol(out, ZXing::BarcodeFormat::PDF417, {"PDF-417", lines[k + 1], x, y, code.turn, module}, row);
       k += 2;
-    } else if (word == "B" && line.size() > 2 && BarcodeTypes().count(line.substr(2, line.find(' ', 2) - 2)) &&
-               Numbers(line, 2, 5, n, rest)) {
+    } else if (barcode && BarcodeTypes().count(code.type) && Numbers(code.fields, 0, 5, n, rest)) {
       if (HasControl(rest)) FailPicture(label, "control byte in barcode data");
-      // The type starts at index 2 and ends at the next space: in "B 128 1" that space is at 5,
-      // giving three characters.
-      PaintNativeSymbol(out, BarcodeTypes().at(line.substr(2, line.find(' ', 2) - 2)), {"B", rest, n[3], n[4], 0, n[0]},
-                        n[2]);
+      // The mark says "B" for every spelling; a vertical barcode is known by its turn.
+      PaintNativeSymbol(out, BarcodeTypes().at(code.type), {"B", rest, n[3], n[4], code.turn, n[0]}, n[2]);
     } else if (TextTurns().count(word) && Numbers(line, 2, 3, n, rest)) {
       // After the font (a number or a font file): the size and the position.
       if (HasControl(rest)) FailPicture(label, "control byte in text data");
       // Only the starting point is checked against the label, since the text itself is not drawn.
       if (n[1] < 0 || n[2] < 0 || n[1] >= label.width || n[2] >= label.height) FailPicture(label, "TEXT off the label");
       out.natives.push_back({"TEXT", rest, n[1], n[2], TextTurns().at(word), 0});
-    } else if (word == "BT" || word == "SETMAG" || word == "SETBOLD" || word == "UNDERLINE" || word == "IT" ||
-               word == "UT" || word == "COUNTRY" || word == "GAP-SENSE" || word == "FORM" || word == "PRINT") {
+    } else if (word == "BT" || word == "BARCODE-TEXT" || word == "SETMAG" || word == "SETBOLD" || word == "UNDERLINE" ||
+               word == "IT" || word == "UT" || word == "COUNTRY" || word == "GAP-SENSE" || word == "FORM" ||
+               word == "PRINT") {
     } else {
       // Known words with wrong numbers or trailing text end up here too. A command without effect
       // on the picture must be in the list above to pass.
